The grid tests drive the grid almost wholly with the mouse, the keyboard and painting. Screens also call it from code: they read another record in passing, select records by number, set the current column, fix a column's width and ask for a field's display text. None of these has a test of its own, so a cursor left on the wrong record or a lost width could go unnoticed. Please cover these calls, including the refusal to read a record that the grid does not show. Keep every existing check, and don't write out the awkward cursor positions twice.

The present tests treat the grid as something a user operates. They click rows and titles, press Down, scroll and repaint, and then look at the query or the model. Screens use the same grid from code through calls such as `VisitRecord`, `SelectRecord`, `SetSelectedIndex`, `SetUserWidth` and `DisplayText`. `TDBGrid` states clear promises for each of them, so I can write expectations that come from those promises and not from guesses about the implementation.

`VisitRecord` carries the most risk. It runs a callback with the dataset on another record, keeps the scroll handlers silent, and then puts the cursor back, including `Bof` and `Eof`. The painting test already makes the same demands of painting, and painting probably goes through this call. That makes the painting test a good model, but it checks neither the return value nor the cases in which the callback must not run.

The painting test has a table of four cursor positions that I want to reuse: just opened, in the middle, walked past the end and walked before the start. They matter because a record number does not describe a cursor completely. After `Last()` and `Next()` the query is on record 1000 with `Eof` true, while `SetRecNo(1000)` alone would not be the same state. A visit that restored only the number would look correct in the middle of the result and be wrong at both ends.

The table is local to the painting test, so a second test would have to copy it. I move it into the fixture as `cursorPlaces()`, with the same four names, actions and expected values. The checks on `RecNo`, `Bof`, `Eof` and the grid's current row move into `expectCursorAt()`, which still prints the name of the case on failure. The painting test makes the same comparisons as before, so nothing is loosened.

The second grid needs the same treatment. The painting test builds a data source, a grid and a counter by hand to show that another grid on the query does not react to the reading. I put these three in a small nested struct, `FollowingGrid`. The source is declared before the grid, so the grid is still destroyed first, as it is with the local variables now.

With these helpers, the visit test goes through the four positions and visits records 1, 301 and 1000 from each. Take the position past the end and record 301: the callback must run once, see `RecNo` 301 and read NAME as "N301". Afterwards the cursor must again be on 1000 with `Eof` true and `Bof` false. The scroll counter must be 0 and the second grid must not have moved.

The refusals belong in the same test. Records 0 and 1001 do not exist in a result of 1000 rows, so the call must return false without running the callback. I use a callback that reports a failure if it is ever run, because a false return value alone would not prove that nothing was read. The same callback serves after the query is closed.

A less obvious refusal arises when the query is re-run while its controls are disabled. The grid still shows the old 1000 rows, but the query holds a new result of five. Record 1 exists in both, so a simple range check would accept it and read from a result that the grid is not showing. `VisitRecord` promises false here, and it must work again once the controls are enabled. The test then reads "M5" from record 5 and is refused record 6.

I also want proof that the handlers are attached again after a visit. A visit that detached them and forgot to restore them would satisfy a count of zero perfectly. So, after all the visits, I move the query to record 20 and expect two calls, one `BeforeScroll` and one `AfterScroll`, and expect the second grid on row 19. The freezing test gets a visit inside its walk as well: at record 250 it reads record 125, and the existing count of 1000 and sum of 500500 then show whether the walk was disturbed.

For selection I continue the existing test after its new result has cleared everything, because that is a known empty state with multi-row selection still on. Selecting 5, 2, 9 and 2 again must give 5, 2, 9, since the list follows the order of selection and a repeat adds nothing. Deselecting 2 leaves 5 and 9, so the bookmark at index 1 leads to record 9. Switching multi-row selection off must empty the list, and selecting a record after that must leave it empty. I considered a separate test, but it would only repeat the set-up.

The current column fits into the first test, just after the Down key has moved to row 703 by way of a click in column 0. A click on row 704, column 1 must give record 705 and column 1. Setting the column back to 0 from code must then change the column and leave record 705 current. These checks come after the existing scroll count has been verified, so they cannot upset it.

Widths depend on the font, so exact pixel numbers would be fragile for columns sized to their values. I compare widths with each other instead: a column first sized to eight letters must be wider after a result with twenty and must keep that width when the next result has only one. A value of 500 letters must stay within `MaxAutoWidth`. Exact numbers appear only for widths set through `SetUserWidth`, namely 150 before the first result and 70 later, and these must survive every result that follows. I let pending events run after each reopening, in case the sizing is deferred.

For the display text I use values that expose a mixed-up format. 9 March 2024 must read "09/03/2024", so swapped day and month would show, and a time of 14:05:33 must end in "14:05" with no seconds. A plain text and an integer must come through unchanged, and a NULL date must be empty. Each value is checked through `DisplayText` and in the cell, since both should agree. I leave amounts of money out, because which column types count as money still has to be checked.

Finally, the failure test already destroys the data source under a living grid and checks that the grid lets go of it. I add that the grid then reports no dataset and refuses a visit, which is what a screen would run into while closing. The new code uses `std::function` and `std::vector` by name, so I include their headers directly and do not rely on the grid's header to bring them in. The program itself needs no change for any of this.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -134,6 +136,55 @@
     {
         return grid->model()->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
     }
+
+    // A state of the cursor over kGridRows: how to reach it and what reading other records must
+    // leave behind.
+    struct CursorPlace
+    {
+        const char *name;
+        std::function<void()> place;
+        int recNo;
+        bool bof, eof;
+    };
+
+    // Being on the last record is not yet Eof: Last() followed by Next() sets it while RecNo stays
+    // 1000, and First() with Prior() does the same for Bof at record 1. Restoring only the record
+    // number would lose these flags.
+    std::vector<CursorPlace> cursorPlaces()
+    {
+        return {
+            {"opened", [this] { open(); }, 1, true, false},
+            {"middle", [this] { q.SetRecNo(500); }, 500, false, false},
+            {"walked past the end", [this] { q.Last(); q.Next(); }, 1000, false, true},
+            {"walked before the start", [this] { q.First(); q.Prior(); }, 1, true, false},
+        };
+    }
+
+    void expectCursorAt(const CursorPlace &c)
+    {
+        EXPECT_EQ(q.RecNo(), c.recNo) << c.name;
+        EXPECT_EQ(q.Bof(), c.bof) << c.name;
+        EXPECT_EQ(q.Eof(), c.eof) << c.name;
+        EXPECT_EQ(grid->currentIndex().row(), c.recNo - 1) << c.name;
+    }
+
+    // Another grid on the same dataset, through a data source of its own. It counts the changes of
+    // its current row, so a test can tell whether reading done for the first grid reached it as
+    // cursor moves.
+    struct FollowingGrid
+    {
+        explicit FollowingGrid(TPgQuery &dataSet)
+        {
+            source.SetDataSet(&dataSet);
+            grid.AddColumn("ID");
+            grid.SetDataSource(&source);
+            QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, [this] { ++moves; });
+        }
+
+        TDataSource source;
+        TDBGrid grid;
+        int moves = 0;
+    };
 
     // Members are destroyed in reverse order, so the query goes before the connection it was built
     // on, and the data source before the query it refers to.
@@ -181,6 +232,16 @@
     EXPECT_EQ(q.RecNo(), 704);
     EXPECT_EQ(scrolls, 2);
     EXPECT_EQ(grid->currentIndex().row(), 703);
+
+    // The current column is that of the clicked cell, and code can set it without leaving the
+    // record.
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    click(grid->viewport(), cellCentre(704, 1));
+    EXPECT_EQ(q.RecNo(), 705);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    grid->SetSelectedIndex(0);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_EQ(q.RecNo(), 705);
 
     // A new result starts again at its first record.
     open("select g as id, 'M' || g as name from generate_series(1, 5) g");
@@ -214,38 +275,15 @@
     open();
     show();
     // A second grid on the dataset does not follow the first one's reading.
-    TDataSource otherSource;
-    otherSource.SetDataSet(&q);
-    TDBGrid other;
-    other.AddColumn("ID");
-    other.SetDataSource(&otherSource);
-    int otherMoves = 0;
-    // Counts current-row changes in the second grid. Reading rows for the first grid's painting
-    // must not reach it as cursor moves.
-    QObject::connect(other.selectionModel(), &QItemSelectionModel::currentRowChanged, [&] { ++otherMoves; });
-
-    // Each case puts the cursor somewhere and lists the state that painting must leave behind.
-    // Being on the last record is not yet Eof: Last() followed by Next() sets it while RecNo stays
-    // 1000, and First() with Prior() does the same for Bof at record 1. Restoring only the record
-    // number would lose these flags.
-    const struct {
-        const char *name;
-        std::function<void()> place;
-        int recNo;
-        bool bof, eof;
-    } cases[] = {
-        {"opened", [&] { open(); }, 1, true, false},
-        {"middle", [&] { q.SetRecNo(500); }, 500, false, false},
-        {"walked past the end", [&] { q.Last(); q.Next(); }, 1000, false, true},
-        {"walked before the start", [&] { q.First(); q.Prior(); }, 1, true, false},
-    };
-    for (const auto &c : cases) {
+    FollowingGrid other(q);
+
+    for (const CursorPlace &c : cursorPlaces()) {
         c.place();
         // The counters are cleared after the cursor is placed, since placing it fires the scroll
         // handlers and moves the second grid legitimately.
         scrolls = 0;
         painted = 0;
-        otherMoves = 0;
+        other.moves = 0;
         // Scrolling by the bar shows rows away from the current record, so painting has to read
         // records the cursor is not on.
         for (int top : {0, 300, 990}) {
@@ -256,13 +294,68 @@
         EXPECT_GT(painted, 0) << c.name;
         EXPECT_EQ(mismatches, 0) << c.name;
         EXPECT_EQ(scrolls, 0) << c.name;
-        EXPECT_EQ(q.RecNo(), c.recNo) << c.name;
-        EXPECT_EQ(q.Bof(), c.bof) << c.name;
-        EXPECT_EQ(q.Eof(), c.eof) << c.name;
-        EXPECT_EQ(grid->currentIndex().row(), c.recNo - 1) << c.name;
-        EXPECT_EQ(otherMoves, 0) << c.name;
-        EXPECT_EQ(other.currentIndex().row(), c.recNo - 1) << c.name;
-    }
+        expectCursorAt(c);
+        EXPECT_EQ(other.moves, 0) << c.name;
+        EXPECT_EQ(other.grid.currentIndex().row(), c.recNo - 1) << c.name;
+    }
+}
+
+TEST_F(DBGridTest, VisitingARecordFromCodeLeavesTheCursorItsHandlersAndOtherGridsAlone)
+{
+    grid->AddColumn("ID");
+    grid->AddColumn("NAME");
+    int scrolls = 0;
+    q.BeforeScroll = [&](TPgQuery &) { ++scrolls; };
+    q.AfterScroll = [&](TPgQuery &) { ++scrolls; };
+    // Given to visits that must be refused: returning false is not enough, nothing may be read.
+    const auto mustNotRun = [](TPgQuery &) { ADD_FAILURE() << "a refused visit was run"; };
+    open();
+    show();
+    FollowingGrid other(q);
+
+    for (const CursorPlace &c : cursorPlaces()) {
+        c.place();
+        scrolls = 0;
+        other.moves = 0;
+        // Both ends and a record between them, so visits go forwards, backwards and to the current
+        // record itself.
+        for (int recNo : {1, 301, 1000}) {
+            int calls = 0;
+            const bool visited = grid->VisitRecord(recNo, [&](TPgQuery &d) {
+                ++calls;
+                EXPECT_EQ(d.RecNo(), recNo) << c.name;
+                EXPECT_EQ(d.FieldByName("NAME").AsString(), "N" + QString::number(recNo)) << c.name;
+            });
+            EXPECT_TRUE(visited) << c.name;
+            EXPECT_EQ(calls, 1) << c.name;
+            expectCursorAt(c);
+        }
+        // The records just outside the result.
+        EXPECT_FALSE(grid->VisitRecord(0, mustNotRun)) << c.name;
+        EXPECT_FALSE(grid->VisitRecord(1001, mustNotRun)) << c.name;
+        expectCursorAt(c);
+        EXPECT_EQ(scrolls, 0) << c.name;
+        EXPECT_EQ(other.moves, 0) << c.name;
+    }
+
+    // The handlers are back after the visits: a real move calls each of the two once, and the
+    // second grid follows it.
+    q.SetRecNo(20);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(other.grid.currentIndex().row(), 19);
+
+    // Re-run with its controls disabled, the query has a result that the grid does not show yet.
+    // Record 1 exists in both, and still must not be read.
+    q.DisableControls();
+    open("select g as id, 'M' || g as name from generate_series(1, 5) g");
+    EXPECT_FALSE(grid->VisitRecord(1, mustNotRun));
+    q.EnableControls();
+    QString name;
+    EXPECT_TRUE(grid->VisitRecord(5, [&](TPgQuery &d) { name = d.FieldByName("NAME").AsString(); }));
+    EXPECT_EQ(name, "M5");
+    EXPECT_FALSE(grid->VisitRecord(6, mustNotRun));
+    q.Close();
+    EXPECT_FALSE(grid->VisitRecord(1, mustNotRun));
 }
 
 TEST_F(DBGridTest, MultiRowSelectionIsKeptInSelectionOrderAsRecordsAndBookmarks)
@@ -324,6 +417,25 @@
 
     // A new result has no selection.
     open();
+    EXPECT_EQ(grid->SelectedCount(), 0);
+
+    // Records selected from code keep their order too, and one selected twice is listed once.
+    for (int recNo : {5, 2, 9, 2})
+        grid->SelectRecord(recNo);
+    EXPECT_EQ(grid->SelectedRecNos(), (QList<int>{5, 2, 9}));
+    grid->SelectRecord(2, false);
+    EXPECT_EQ(grid->SelectedRecNos(), (QList<int>{5, 9}));
+    EXPECT_FALSE(grid->IsRecordSelected(2));
+    q.GotoBookmark(grid->SelectedBookmark(1));
+    EXPECT_EQ(q.RecNo(), 9);
+    grid->SetCurrentRowSelected(false);
+    EXPECT_FALSE(grid->CurrentRowSelected());
+    EXPECT_EQ(grid->SelectedRecNos(), QList<int>{5});
+
+    // Without multi-row selection the list is empty, and code cannot fill it either.
+    grid->SetMultiSelect(false);
+    EXPECT_EQ(grid->SelectedCount(), 0);
+    grid->SelectRecord(5);
     EXPECT_EQ(grid->SelectedCount(), 0);
 }
 
@@ -534,6 +646,12 @@
             paint();
             clickRow(walked + 2);
             clickTitle(1);
+            // The screen itself looks at an earlier record in the middle of its walk. The walk
+            // must go on from where it was, which the count and the sum below show.
+            int seen = 0;
+            EXPECT_TRUE(grid->VisitRecord(walked / 2,
+                                          [&](TPgQuery &d) { seen = d.FieldByName("ID").AsInteger(); }));
+            EXPECT_EQ(seen, walked / 2);
         }
         q.Next();
     }
@@ -611,6 +729,61 @@
     grid->RemoveColumn(0);
     EXPECT_EQ(grid->model()->columnCount(), 2);
     EXPECT_EQ(text(3, 0), "N4");
+}
+
+TEST_F(DBGridTest, ChosenWidthsStayWhileTheOtherColumnsWidenForLongerValues)
+{
+    TDBGridColumn &chosen = grid->AddColumn("CHOSEN");
+    TDBGridColumn &fitted = grid->AddColumn("FITTED");
+    TDBGridColumn &wide = grid->AddColumn("WIDE");
+    EXPECT_FALSE(fitted.WidthSettled());
+    chosen.SetUserWidth(150);
+    EXPECT_TRUE(chosen.UserWidth());
+    EXPECT_TRUE(chosen.WidthSettled());
+
+    // Pixel widths depend on the font, so fitted widths are only compared with each other.
+    auto reopen = [&](int length) {
+        open(QStringLiteral("select repeat('W', %1) as chosen, repeat('W', %1) as fitted, "
+                            "repeat('W', 500) as wide").arg(length));
+        QApplication::processEvents();
+    };
+    reopen(8);
+    show();
+    const int first = fitted.Width();
+    EXPECT_TRUE(fitted.WidthSettled());
+    EXPECT_FALSE(fitted.UserWidth());
+    EXPECT_GT(wide.Width(), first);
+    EXPECT_LE(wide.Width(), TDBGrid::MaxAutoWidth);
+
+    reopen(20);
+    const int widened = fitted.Width();
+    EXPECT_GT(widened, first);
+    reopen(1); // shorter values do not narrow it again
+    EXPECT_EQ(fitted.Width(), widened);
+    EXPECT_EQ(chosen.Width(), 150);
+    EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 150);
+
+    // A width chosen after the column was fitted ends the fitting.
+    fitted.SetUserWidth(70);
+    reopen(20);
+    EXPECT_EQ(fitted.Width(), 70);
+}
+
+TEST_F(DBGridTest, DisplayTextIsWhatTheCellsShow)
+{
+    for (const char *name : {"DAY", "STAMP", "NOTE", "QTY", "NOTHING"})
+        grid->AddColumn(name);
+    open("select date '2024-03-09' as day, timestamp '2024-12-01 14:05:33' as stamp, "
+         "'as typed' as note, 1234567 as qty, cast(null as date) as nothing");
+    show();
+    // Day before month, no seconds, and text and whole numbers as the server gives them.
+    const QStringList expected{"09/03/2024", "01/12/2024 14:05", "as typed", "1234567", ""};
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        const TField *field = grid->Columns(i).Field();
+        ASSERT_NE(field, nullptr) << i;
+        EXPECT_EQ(TDBGrid::DisplayText(*field), expected[i]) << i;
+        EXPECT_EQ(text(0, i), expected[i]) << i;
+    }
 }
 
 TEST_F(DBGridTest, FailuresOfTheScreensHandlersAreShownAndTheGridStaysWithTheDataset)
@@ -647,6 +820,9 @@
     // and its rows.
     source.reset();
     EXPECT_EQ(grid->DataSource(), nullptr);
+    EXPECT_EQ(grid->DataSet(), nullptr);
+    // The query still has its record 1, but this grid no longer shows it.
+    EXPECT_FALSE(grid->VisitRecord(1, [](TPgQuery &) { ADD_FAILURE() << "a refused visit was run"; }));
     EXPECT_EQ(grid->model()->rowCount(), 0);
 }
 
